When a mesh block has bad vertex indices or bad adjacency neighbours, the error describes just the first one. One damaged value therefore looks the same as a list that is wrong throughout. The error should also say how many are bad when there is more than one.

Both checks return from inside their loop at the first bad entry. The index check reports the face, the vertex and the vertex count, and the adjacency check does the same for a neighbour. Anyone reading the message cannot tell whether one value is damaged or whether the whole list is wrong, for instance because it was read from the wrong offset. These two situations call for different investigations.

I let each loop run to the end, count the bad entries in `bad` and remember the position of the first one in `first`. With exactly one bad entry the text stays as it is today, so anything that matches the single-fault message still works. With more than one, the same text is followed by the total. I prefer this to listing every bad entry, because a misread list could hold thousands of them and `Problem` probably formats into a limited buffer. A sound block costs the same single pass as before, and only a broken block is now scanned to its end.

Take 4 vertices and the indices 0, 1, 9, 2, 3, 4. The present code returns "face 0 uses vertex 9 of 4" and never looks at the final 4, which is also out of range. The new code returns "face 0 uses vertex 9 of 4, the first of 2 bad indices". If the last index is 0 instead, both give "face 0 uses vertex 9 of 4".

In the adjacency check, `D3DX_NO_ADJACENCY` must stay out of the count, so its test comes before the increment in the same condition. The comment that explains the face number refers to `i / 3`, so it has to follow the new variable. `ParseMeshObjectBlock` still returns an empty string for a sound block, which an existing test asserts. New tests should pin down one bad entry and several bad entries for each list, plus an adjacency list that mixes bad neighbours with `D3DX_NO_ADJACENCY`.

@@ -64,8 +64,8 @@
 }
 
 // Indices and attributes are read in full and the reader's failure is checked once; only then is
-// each index tested. An error names the face as i / 3, so a bad index at position 7 reports face
-// 2.
+// each index tested. An error names the face of the first bad index as first / 3, so a bad index
+// at position 7 reports face 2, and gives the number of bad indices when there are several.
 std::string ReadFaces(BinaryReader& file, MeshObjectBlock& block, uint32_t faces)
 {
     // The size_t cast keeps faces × 3 from wrapping in 32 bits.
@@ -77,9 +77,15 @@
         attribute = file.ReadUInt32();
     if (file.Failed())
         return "the faces are cut short";
+    size_t bad = 0, first = 0;
     for (size_t i = 0; i < block.indices.size(); ++i)
-        if (block.indices[i] >= block.VertexCount())
-            return Problem("face %zu uses vertex %u of %u", i / 3, block.indices[i], block.VertexCount());
+        if (block.indices[i] >= block.VertexCount() && bad++ == 0)
+            first = i;
+    if (bad == 1)
+        return Problem("face %zu uses vertex %u of %u", first / 3, block.indices[first], block.VertexCount());
+    if (bad > 1)
+        return Problem("face %zu uses vertex %u of %u, the first of %zu bad indices", first / 3,
+                       block.indices[first], block.VertexCount(), bad);
     return {};
 }
 
@@ -99,10 +105,16 @@
         return "the adjacency is cut short";
     // D3DX_NO_ADJACENCY marks an edge with no neighbour and is the only value allowed at or above
     // the face count.
+    size_t bad = 0, first = 0;
     for (size_t i = 0; i < block.adjacency.size(); ++i)
-        if (block.adjacency[i] != D3DX_NO_ADJACENCY && block.adjacency[i] >= block.FaceCount())
-            return Problem("face %zu names face %u of %u as its neighbour", i / 3, block.adjacency[i],
-                           block.FaceCount());
+        if (block.adjacency[i] != D3DX_NO_ADJACENCY && block.adjacency[i] >= block.FaceCount() && bad++ == 0)
+            first = i;
+    if (bad == 1)
+        return Problem("face %zu names face %u of %u as its neighbour", first / 3, block.adjacency[first],
+                       block.FaceCount());
+    if (bad > 1)
+        return Problem("face %zu names face %u of %u as its neighbour, the first of %zu bad neighbours",
+                       first / 3, block.adjacency[first], block.FaceCount(), bad);
     return {};
 }
 
